The exit question of a chart window reads the same whether or not the open patient's chart was stored. A user whose last save did not write, or whose save ended without a sure answer, can confirm the exit unaware of it. With a patient open, the question should say so in those two cases. Otherwise it should stay as it is.

exitAsked puts one fixed question, "챠트를 종료합니다.", with OK and Cancel and with Cancel as the default button. The text does not depend on the state of the chart. The window already knows more than it says: m_saveRefused is set when the last save did not write the chart on the screen, and m_saveUnsure when a commit was told as unsure and no save has written the chart since. Someone who dismissed the save's message a while ago gets no reminder at the moment when the content is about to go.

I add the warning to the existing question instead of asking a second one. mayDropRefusedLines already asks something similar, but it is meant for giving the screen up for another patient or visit. Calling it here would put two boxes in a row before an exit. With one box, the buttons, the icon, the title and the default answer stay as they are, so a stray Enter still keeps the chart open. The choice of text goes into a small file-local function that takes three booleans, because the header does not change and the function needs nothing else from the window. The function is called inside the lambda, so the flags are read when the question is shown and not before closingConfirmed starts its own work.

The order of the two cases matters. A save with an unsure commit probably counts as not written too, so both flags can be true together. Saying then that the chart was not stored could be false, and the user might enter it a second time. The unsure case is therefore tested first, and its text asks the user to open the chart again and check. Without an open patient neither warning is given, because a flag left over from an earlier chart would describe nothing on the screen. Whether each flag is reset when another patient is opened still has to be checked in the code that opens and saves charts.

Take a patient whose last save was refused, with m_saveRefused true and m_saveUnsure false. The present question is just "챠트를 종료합니다.". The new one has the same first line, then a blank line and "화면의 챠트가 저장되지 않았습니다. 종료하면 저장되지 않은 내용은 없어집니다.". If m_saveUnsure is true as well, the second part is "화면의 챠트가 저장되었는지 확인되지 않았습니다. 다시 열어 확인하세요." instead. With both flags false, the text is exactly today's.

A test should use the scripted message service and read the exit question in four situations: after a good save, after a refused save, after an unsure commit, and with no patient open following a refused save. The first and last should give the plain sentence, and the other two their own warning. It should also check that the style still contains Msg::DefaultButton2 and that answering Cancel leaves the window open. The one assumption about other code is that closingConfirmed accepts a lambda that captures this. It probably takes a std::function, which does.

@@ -48,6 +48,28 @@
 
 namespace orv::chartwin {
 
+namespace {
+
+// The text of the exit question. While a patient is open it also tells that the chart on the
+// screen was not stored by its last save, or that nobody knows whether it was.
+QString exitQuestion(bool patientOpen, bool refused, bool unsure)
+{
+    const QString question = QStringLiteral("챠트를 종료합니다.");
+    // Without an open patient there is no chart that a warning could speak of.
+    if (!patientOpen)
+        return question;
+    // Unsure comes before refused: both may hold at once, and "not stored" could then be false.
+    if (unsure)
+        return question
+               + QStringLiteral("\n\n화면의 챠트가 저장되었는지 확인되지 않았습니다. 다시 열어 확인하세요.");
+    if (refused)
+        return question
+               + QStringLiteral("\n\n화면의 챠트가 저장되지 않았습니다. 종료하면 저장되지 않은 내용은 없어집니다.");
+    return question;
+}
+
+} // namespace
+
 // Triggers the action with this object name, so whatever is connected to it runs as it would on a
 // click. An unknown name does nothing.
 void ChartWindow::menuClicked(const QString &control)
@@ -252,8 +274,10 @@
 void ChartWindow::exitAsked()
 {
     // The question has Cancel as its default button, so a stray Enter keeps the chart open.
-    const bool closes = orv::app::closingConfirmed(this, [] {
-        return MsgBox(QStringLiteral("챠트를 종료합니다."), Msg::OKCancel | Msg::Exclamation | Msg::DefaultButton2,
+    const bool closes = orv::app::closingConfirmed(this, [this] {
+        // The state of the last save is read here, as it stands when the question is shown.
+        const QString question = exitQuestion(m_screen.patientOpen(), m_saveRefused, m_saveUnsure);
+        return MsgBox(question, Msg::OKCancel | Msg::Exclamation | Msg::DefaultButton2,
                       QStringLiteral("종료"))
                == Msg::OK;
     });
